The tests for writing single artist fields leave gaps. They start only from a filled-in artist who is alone in the only festival, so a write that lands on the wrong artist goes unnoticed. Flags are written only as false or cleared, and specs and item lists are never cleared. The rules for unknown ids and for rewriting an unchanged value are checked for one required text only. Please cover empty artists, neighbouring artists and festivals, both flag values, clearing, the saved file, and these two rules for each kind of field value.

The field test builds a festival whose artist list is just `original`, writes a field, and compares the JSON of `artists.first()` with the JSON of `original`. That catches a setter bound to the wrong member, because the wrong key changes. It says nothing about which artist is reached. A setter that ignored the id and always wrote to the first artist would pass every check here, since the first artist is the only one.

The starting state is the second limit. `original` comes from `fullArtist`, which sets the optional fields, so writing an optional text always replaces an existing value. In the editors the common case is the opposite: `Artist` documents that most artists leave those fields empty. Filling an absent member means creating a JSON key, and that path should be pinned as well as the replacing path.

The comparison helper can't simply be pointed at an empty artist, though. Its loop visits `before.keys() + after.keys()`, and the written key is compared only when the loop meets it. Suppose `fibreType` is absent and the setter silently drops the text "new". Then neither object has the key, the loop never visits it, and the present lines pass. With an unconditional check of `after.value(key)` the same input gives an undefined value against "new", and the test fails as it should.

For that reason I move the check of the written key out of the loop and leave the loop to the other keys. Clearing still works with this form: a removed key reads as `QJsonValue::Undefined`, which is also the expected value that the clearing cases pass. The failure message still names the key.

The flags have a similar blind spot. The three `ArtistBoolField` members are written only with false. If an artist's `imag` is already false, a setter that does nothing leaves false in place and passes. Writing true and then false, with the original restored in between, removes the dependence on the starting value: whatever the artist holds, one of the two writes is a real change. The optional flags get the same pair beside the existing clearing case, which completes their three states.

Specs and string lists accept an absent value too, because their setters take a `std::optional`. Today the lists are written with two items and with none, and the specs with five different texts, but neither is cleared. For the lists this matters most, since the test itself says that an empty list differs from one that is not set. I add the third state for lists and the clearing case for specs, both expecting the key to disappear.

To run the whole sequence from two starting states I turn the body into a member function of the `StoreArtists` fixture that takes the original artist. The alternative is an outer loop over two artists inside the one test, but then a failure doesn't say at once which state it belongs to, and both states share one store and its history. Two short tests calling one function give separate names and separate folders. The existing test name stays with the filled-in artist.

For the empty artist I use a default-constructed `Artist` with an id and a name, instead of `makeArtist`. The struct's optional members are plainly absent by default, while what `makeArtist` fills in is a matter for the test support code. An assertion that its JSON has exactly 19 keys guards the premise: the id, fourteen required texts, three plain flags and the status. If someone later gives an optional member a default, this assertion stops the test before it quietly loses its meaning.

The neighbours go in the shared setup. The written artist stands between two others, and a second festival with its own artist follows. After each write I take the store's list, put `original` back at index 1 of the first festival, and compare the result with the initial list. That one comparison covers both neighbours, the profile and the other festival. The size assertion before it keeps index 1 valid if an operation ever drops an artist.

I also compare the file on disk with memory after each write. `setProjects` doesn't save, as its declaration says, so after the original is restored the file still holds the previous write. A setter that forgot to save would therefore leave old content behind, and the comparison would show it. The cost is one read of a small file per write, which seems acceptable for fixtures of this size.

The last test fixes two rules: an unknown id is ignored, and a known id is saved and signalled even when the value is unchanged. Both are exercised through `ArtistTextField::name` alone. `FestivalStore` has six setters, one per value kind, and they probably all go through the private `changeArtist` template, but a caller depends on each of them separately. One that gained its own early return for equal values would not be noticed now.

I replace the single pair of calls with a table holding one write per setter. Each entry writes the value the artist already has, so the known-id half really tests the missing comparison. For the unknown-id half, a value equal to the first artist's would weaken the old check that used "x". I avoid that by putting a different artist first: a fallback with the `name` write would turn "First" into "A", and the comparison of the whole list would fail. The absent file, the signal count of 0 and an empty undo history back this up.

Every table entry gets its own `StoreFixture`. With one shared store, `canUndo()` would already be true after the first entry and would prove nothing for the rest. Undo snapshots closer together than 800,000,000 ns also fold into one, so counting depth across entries would require moving the clock. With a fresh fixture the expected values are the same for each entry: signal count 0 and no file after the unknown id, then signal count 1, a file and an undo step after the known one.

Two details need care in the table. The optional members of `Artist` are mostly `SharedOptional`, so I dereference them and pass the plain value, which is safe because `fullArtist` sets them. `ledUpstage` is a `std::optional<bool>` and can be passed as it is. The callables are stored in `std::function`, hence the `<functional>` include, and `SCOPED_TRACE` prints the value kind so that a failure in the loop identifies its setter. No production behaviour changes; all of this describes what the store is already declared to do.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace scenovo;
 using namespace scenovo::test;
 
@@ -23,6 +25,10 @@
 // savedProjects directly.
 class StoreArtists : public ::testing::Test, public StoreFixture
 {
+protected:
+    // Writes each field that has a setter, always starting from `original`, and checks that only
+    // the key of that field changes.
+    void expectEachWriteChangesOneKey(const Artist &original);
 };
 } // namespace
 
@@ -252,29 +258,60 @@
     EXPECT_EQ(savedProjects(), store->projects());
 }
 
+// Starts from an artist whose optional fields are filled in, so clearing one must remove its key.
 TEST_F(StoreArtists, EverySetterFieldWritesItsOwnMember)
 {
+    expectEachWriteChangesOneKey(fullArtist(QStringLiteral("A"), std::nullopt));
+}
+
+// Starts from an artist without any optional field, so setting one must add its key.
+TEST_F(StoreArtists, EverySetterFieldFillsItsOwnMemberOfAnEmptyArtist)
+{
+    Artist bare;
+    bare.id = QUuid::createUuid();
+    bare.name = QStringLiteral("Bare");
+    // The required keys alone: no optional member has a value yet.
+    ASSERT_EQ(toJson(bare).size(), 19);
+    expectEachWriteChangesOneKey(bare);
+}
+
+void StoreArtists::expectEachWriteChangesOneKey(const Artist &original)
+{
+    // The written artist stands between two others, and a second festival follows, so a write that
+    // lands in the wrong place shows up.
     FestivalProject festival = makeFestival(QStringLiteral("F"));
-    const Artist original = fullArtist(QStringLiteral("A"), std::nullopt);
-    festival.artists = {original};
-    writeProjects({festival});
+    festival.artists = {makeArtist(QStringLiteral("Previous"), QStringLiteral("S"), std::nullopt), original,
+        makeArtist(QStringLiteral("Next"), QStringLiteral("S"), std::nullopt)};
+    FestivalProject other = makeFestival(QStringLiteral("Other"));
+    other.artists = {makeArtist(QStringLiteral("Elsewhere"), QStringLiteral("S"), std::nullopt)};
+    const QList<FestivalProject> initial {festival, other};
+    writeProjects(initial);
     auto store = makeStore();
     const QUuid id = original.id;
 
     // Each write must change exactly the key named after the field.
     const auto expectOnlyKeyChanged = [&](const QString &key, const QJsonValue &value) {
         const QJsonObject before = toJson(original);
-        const QJsonObject after = toJson(store->currentProject().artists.first());
+        const QList<Artist> artists = store->currentProject().artists;
+        ASSERT_EQ(artists.size(), 3) << qPrintable(key);
+        const QJsonObject after = toJson(artists.at(1));
+        // Checked outside the loop, which never visits a key that is absent before and after: a
+        // dropped write to an empty field would pass there.
+        EXPECT_EQ(after.value(key), value) << qPrintable(key);
         for (const QString &k : before.keys() + after.keys()) {
-            if (k == key)
-                EXPECT_EQ(after.value(k), value) << qPrintable(k);
-            else
+            if (k != key)
                 EXPECT_EQ(after.value(k), before.value(k))
                     << "writing " << qPrintable(key) << " changed " << qPrintable(k);
         }
+        // Apart from the written artist, both festivals are as they were.
+        QList<FestivalProject> rest = store->projects();
+        rest.first().artists[1] = original;
+        EXPECT_EQ(rest, initial) << "writing " << qPrintable(key);
+        // setProjects below doesn't save, so a write that skipped its save leaves older content.
+        EXPECT_EQ(savedProjects(), store->projects()) << "writing " << qPrintable(key);
         // Puts the original artist back, so that the next write is again compared with an
         // untouched one.
-        store->setProjects({festival});
+        store->setProjects(initial);
     };
     // Walks the enum by number from name to notes. A field declared after notes is not covered
     // until this end moves.
@@ -298,11 +335,17 @@
         // set".
         store->updateArtistStringListField(id, field, QStringList {});
         expectOnlyKeyChanged(artistFieldName(field), QJsonArray {});
+        // No list at all removes the key.
+        store->updateArtistStringListField(id, field, std::nullopt);
+        expectOnlyKeyChanged(artistFieldName(field), QJsonValue::Undefined);
     }
     for (const auto field :
         {ArtistBoolField::festivalCameras, ArtistBoolField::imag, ArtistBoolField::contentReceived}) {
-        store->updateArtistBoolField(id, field, false);
-        expectOnlyKeyChanged(artistFieldName(field), false);
+        // Both values, so that one of the writes is a real change whatever the artist starts with.
+        for (const bool value : {true, false}) {
+            store->updateArtistBoolField(id, field, value);
+            expectOnlyKeyChanged(artistFieldName(field), value);
+        }
     }
     // Five different texts, so members that were swapped or dropped would not match toJson(spec).
     const VideoOutputSpec spec {
@@ -311,11 +354,17 @@
              ArtistSpecField::festivalCamerasSpec, ArtistSpecField::productionCamerasSpec}) {
         store->updateArtistValueField(id, field, spec);
         expectOnlyKeyChanged(artistFieldName(field), toJson(spec));
+        store->updateArtistValueField(id, field, std::nullopt);
+        expectOnlyKeyChanged(artistFieldName(field), QJsonValue::Undefined);
     }
     for (const auto field : {ArtistOptionalBoolField::ledUpstage, ArtistOptionalBoolField::fibre,
              ArtistOptionalBoolField::productionCameras, ArtistOptionalBoolField::riderReceived,
              ArtistOptionalBoolField::patchReceived}) {
-        // These flags have three states. No value removes the key, while false would keep it.
+        for (const bool value : {true, false}) {
+            store->updateArtistOptionalBoolField(id, field, value);
+            expectOnlyKeyChanged(artistFieldName(field), value);
+        }
+        // These flags have three states. No value removes the key, while false keeps it.
         store->updateArtistOptionalBoolField(id, field, std::nullopt);
         expectOnlyKeyChanged(artistFieldName(field), QJsonValue::Undefined);
     }
@@ -326,20 +375,63 @@
 // text still saves, signals and adds an undo step.
 TEST_F(StoreArtists, SetterStoresAndSavesEvenTheSameValueButIgnoresUnknownArtists)
 {
-    FestivalProject festival = makeFestival(QStringLiteral("F"));
-    festival.artists = {makeArtist(QStringLiteral("A"), QStringLiteral("S"), std::nullopt)};
-    writeProjects({festival});
-    auto store = makeStore();
-    // Created after the store, so signals sent while it was loading are not counted.
-    QSignalSpy changed(store.get(), &FestivalStore::projectsChanged);
-
-    QFile::remove(projectsPath());
-    store->updateArtistStringField(QUuid::createUuid(), ArtistTextField::name, QStringLiteral("x"));
-    EXPECT_FALSE(QFile::exists(projectsPath()));
-    EXPECT_EQ(changed.count(), 0);
-
-    store->updateArtistStringField(festival.artists.first().id, ArtistTextField::name, QStringLiteral("A"));
-    EXPECT_TRUE(QFile::exists(projectsPath()));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(store->canUndo());
-}
+    const Artist artist = fullArtist(QStringLiteral("A"), std::nullopt);
+    // One write for each kind of value, always with the value the artist already has.
+    const struct
+    {
+        const char *kind;
+        std::function<void(FestivalStore &, const QUuid &)> write;
+    } cases[] = {
+        {"text",
+            [&](FestivalStore &store, const QUuid &id) {
+                store.updateArtistStringField(id, ArtistTextField::name, artist.name);
+            }},
+        {"optional text",
+            [&](FestivalStore &store, const QUuid &id) {
+                store.updateArtistStringField(id, ArtistOptionalTextField::signalLink, *artist.signalLink);
+            }},
+        {"string list",
+            [&](FestivalStore &store, const QUuid &id) {
+                store.updateArtistStringListField(
+                    id, ArtistStringListField::customVideoItems, *artist.customVideoItems);
+            }},
+        {"bool",
+            [&](FestivalStore &store, const QUuid &id) {
+                store.updateArtistBoolField(id, ArtistBoolField::imag, artist.imag);
+            }},
+        {"spec",
+            [&](FestivalStore &store, const QUuid &id) {
+                store.updateArtistValueField(id, ArtistSpecField::imagSpec, *artist.imagSpec);
+            }},
+        {"optional bool",
+            [&](FestivalStore &store, const QUuid &id) {
+                store.updateArtistOptionalBoolField(id, ArtistOptionalBoolField::ledUpstage, artist.ledUpstage);
+            }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A separate fixture for each case, so that canUndo tells of this write alone.
+        StoreFixture f;
+        FestivalProject festival = makeFestival(QStringLiteral("F"));
+        // Another artist stands first, where a fallback for the unknown id would write.
+        festival.artists = {makeArtist(QStringLiteral("First"), QStringLiteral("S"), std::nullopt), artist};
+        const QList<FestivalProject> initial {festival};
+        f.writeProjects(initial);
+        auto store = f.makeStore();
+        // Created after the store, so signals sent while it was loading are not counted.
+        QSignalSpy changed(store.get(), &FestivalStore::projectsChanged);
+
+        QFile::remove(f.projectsPath());
+        c.write(*store, QUuid::createUuid());
+        EXPECT_FALSE(QFile::exists(f.projectsPath()));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_FALSE(store->canUndo());
+        EXPECT_EQ(store->projects(), initial);
+
+        c.write(*store, artist.id);
+        EXPECT_TRUE(QFile::exists(f.projectsPath()));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(store->canUndo());
+        EXPECT_EQ(store->projects(), initial);
+    }
+}
